The lock file tests look at backup copies only through the full start check. They do not cover what a single refused attempt to take the lock says about its holder, and they do not cover a run that turns its sole lock into a shared one. Both outcomes should be pinned down, so that a regression cannot blame the wrong holder or let a writer in beside a reader.

The present assertions go through `check`, which returns an `InstanceCheck`. While a copy holds the lock shared, `writer.check(50)` must give `anotherCopy` true and `backupRunning` true. While `program` holds it alone, the result in `second` must give `anotherCopy` true and `backupRunning` false. `InstanceLock` also gives the same distinction to code that calls `acquire` directly, through `heldByAnother()` and `heldByReaders()`, and these assertions do not query `heldByReaders()`. `share`, which turns a lock held alone into a shared one, needs a scenario of its own.

Both holders already exist in the current test, so I can put the direct `acquire` checks right beside the `check` results they correspond to. After `during`, `writer.acquire()` must return false, with both `heldByAnother()` and `heldByReaders()` true. After `second`, a new `refused` object must also fail to acquire, but there `heldByReaders()` must be false while `heldByAnother()` stays true. The pair matters: an accessor that always returned true would pass the first group and fail the second. I use a separate object for the second group so that it carries no state from an earlier attempt.

`share` gets its own test, because adding it to the existing scenario would make the order of holders hard to follow. `first` takes the lock alone, and `copy.acquireShared(0)` must return false. After `first.share(0)`, the same call on `copy` must return true, while `writer.acquire()` must return false and report readers. The refusal before the conversion is needed: without it, the test would not show that `share` is what lets `copy` in.

One edge case needs care. While `copy` and `first` both hold the lock, a refused writer does not prove that `first` still has its share, since `copy` alone would be enough to refuse it. A `share` that simply dropped the lock and returned true would go unnoticed. I therefore release `copy` first and require that `writer.acquire()` still fails with `heldByReaders()` true. Only after `first.release()` must `writer.acquire()` succeed, which also shows that the converted lock is given up like any other.

All of these steps run in one thread with a wait of 0, so the new checks add no sleeps and do not depend on timing. A wait of 0 should be enough for `share`, because no other object holds the lock at that moment. The contract of `share` also allows it to fail when a run that changes the files gets in during the conversion. I leave that out, because hitting that moment from a test would depend on thread scheduling and make the result unreliable. The lock itself needs no change, since these expectations follow from what `InstanceLock` already promises.

@@ -54,6 +54,10 @@
     const InstanceCheck during = writer.check(50);
     EXPECT_TRUE(during.anotherCopy);
     EXPECT_TRUE(during.backupRunning);
+    // A plain acquire is refused too, and says that readers hold the lock.
+    EXPECT_FALSE(writer.acquire());
+    EXPECT_TRUE(writer.heldByAnother());
+    EXPECT_TRUE(writer.heldByReaders());
 
     // A start waits for a copy that ends within the wait.
     std::thread ends([&] {
@@ -82,6 +86,34 @@
     const InstanceCheck second = InstanceLock(dir.path()).check(5000);
     EXPECT_TRUE(second.anotherCopy);
     EXPECT_FALSE(second.backupRunning);
+    // A plain acquire does not take the running program for a reader.
+    InstanceLock refused(dir.path());
+    EXPECT_FALSE(refused.acquire());
+    EXPECT_TRUE(refused.heldByAnother());
+    EXPECT_FALSE(refused.heldByReaders());
+}
+
+TEST(LockFile, AWriterThatSharesItsLockLetsCopiesInAndKeepsWritersOut)
+{
+    QTemporaryDir dir;
+    InstanceLock first(dir.path());
+    InstanceLock copy(dir.path());
+    InstanceLock writer(dir.path());
+    ASSERT_TRUE(first.acquire());
+    EXPECT_FALSE(copy.acquireShared(0));
+
+    // Once the lock is shared a copy runs beside it, a writer does not.
+    ASSERT_TRUE(first.share(0));
+    EXPECT_TRUE(copy.acquireShared(0));
+    EXPECT_FALSE(writer.acquire());
+    EXPECT_TRUE(writer.heldByReaders());
+
+    // With the copy gone the shared lock alone still keeps the writer out.
+    copy.release();
+    EXPECT_FALSE(writer.acquire());
+    EXPECT_TRUE(writer.heldByReaders());
+    first.release();
+    EXPECT_TRUE(writer.acquire());
 }
 
 } // namespace tavrel::test
